The secrets tests promise that the API key shows up in no file the program writes besides the configuration file. Yet they search only the data directories, and only in two tests, never the private root where the configuration lives. A stray copy there would go unnoticed. Please make the tests search both places after each run that has a key to leak, file names included. Also cover the situations that are missing: replacing a stored key, `config` input that ends early, `validate` on a saved configuration, an upload that succeeds after a retry, and a receiver that cannot be reached.

The comment at the top of the file makes a strong promise: the key appears in no line of output and in no file the program wrote besides the configuration file itself. The output half is enforced after every command through `ExpectNoKey`. The file half is enforced by `ExpectNoKeyInFiles`, and that is where the tests do less than they claim.

`ExpectNoKeyInFiles` takes a directory and skips the file whose path equals `configPath`. Both calls pass `dirs.path()`, the temporary directory with the JSON, PDF and quarantine directories. The configuration file belongs to a different temporary directory, the `PrivateRoot`, which holds its own `etc` and `usr/local/bin`. So the exemption never applies, and the place where the program handles the key on disk is never searched.

Take a concrete case. Suppose `config` leaves a file beside the configuration that contains `{"api_key": "SECRET-KEY-7f3a9c"}`. Under the present lines nothing opens it, because the walk starts at `dirs.path()`, and the test passes. With a walk that also starts at `root.path()`, `text.find(kTail)` returns 24 instead of `npos`, and the failure message names the file.

The calls are also sparse. The broken-configuration test and the failed-upload test search files, but the interactive test, the untrusted-certificate test, the line-break test and the start-failure test check output alone. `config` is the command that writes the key, so leaving it out of the file check in the interactive test is the most awkward of these omissions.

I could add two more calls at the end of each test, but that is easy to forget in the next one. I prefer an overload of `ExpectNoKey` that takes the `RunResult` together with the root and the data directories, and checks the output and both trees. The two-argument form stays for a run such as the daemon without any configuration, where no key exists. A `SCOPED_TRACE` tells which run left the offending file.

Timing matters in `RunOperatorCommands`. It runs `validate`, the daemon and `config`, then writes the original configuration back. At present the search happens in the caller, after all three. If it follows each command instead, a failure points at the command responsible, and a file that a later command happens to clean up is still caught. The search after `config` has to come before the restoring `WriteConfig`, so that it sees what the program itself left. The separate call in the test's loop then becomes redundant, because the same directory has already been searched after the last command.

The walk itself has two soft spots. It looks at contents only, so a file called `SECRET-KEY-7f3a9c.json` containing `[1]` passes today. I check every path as well, directories and the configuration file's own path included, and keep the exemption for the configuration file's contents alone. The walk also swallows errors: if the directory cannot be opened, the iterator equals the end iterator and the function reports nothing. A final `EXPECT_FALSE(ec)` turns that silence into a failure. For that to be meaningful, the per-entry `is_regular_file` call needs an error code of its own, so that it cannot disturb the one the iterator uses.

I keep comparing the path with `configPath` instead of asking the file system whether two names are the same file. With the latter, a hard link to the configuration under another name would be exempt, and such a link is exactly a second place where the key can be read.

Next come the situations that no test drives. Replacing a key is the clearest one, because two secrets are then in play. `ExpectNoKey` knows only `kTail`, so an output such as `key SECRET-KEY-e81b4d` passes today, since `7f3a9c` is not in it. I add a second recognisable key and let the function look for both tails. That same output then fails at position 15. Searching for both everywhere costs nothing and avoids a parameter that callers could get wrong.

The replacement test starts from a stored configuration, first types the new key with a refused address, and then types a complete set of good answers. It pins that neither key is shown, that the saved file holds the new key, and that the old tail is gone from it. That last check is needed because the file search deliberately exempts the configuration file. I retype the address and directories in the second run, so the test does not depend on what the refused run did with the stored values.

Input that ends early is the other interactive case. The key may be the last thing read, with or without a line break, or the input may stop at the next answer. I do not know whether `config` treats missing answers as Enter or gives up, so these cases assert nothing about the exit status or about what was saved. They demand only that no output and no other file shows the key, and they run `validate` afterwards because it reads whatever is there. The interactive test likewise gains a `validate` right after the successful save, before the JSON directory is turned into a file.

On the daemon side, the failing paths are driven by a 401 that echoes the request and by a failed handshake. An ordinary key whose upload is accepted has no test. I let the receiver answer 503 once and then fall back to its default of 200, so the retry and the success both reach the log. The test waits for `Upload finished`, a message the line-break test already relies on as one possible outcome. At least two requests must have arrived, each with the expected `Authorization` header, so the check cannot pass without the key having been in use.

The unreachable receiver uses port 9 on the loopback address, as other tests here do, with no quarantine directory. It should end in `failed_not_quarantined`, just like the certificate test, since both are failures below HTTP. I leave out a receiver that never answers: the HTTP timeout is set to 5000 ms in `RunDaemonUntil`, and several attempts would make the test slow for little extra coverage.

One assumption still has to be checked against the program: that it leaves no temporary or backup copy of the configuration in the private root. The file's own opening comment already rules such a copy out, so it is probably fine, and if it is not, the new search is right to fail. That comment also needs to list the new situations and say where files are searched, so that it matches what the tests do.

@@ -2,12 +2,14 @@
 //
 // Every path that prints or logs is driven with a recognisable key: broken
 // configuration files (for `validate`, the daemon's start and `config`),
-// failing validation, `config` with piped answers, uploads answered with
-// errors whose bodies echo the request, a TLS peer that is not trusted, the
-// quarantine, and the start-up failures of the daemon. The key, and its
-// distinctive tail alone, must appear in no line of standard output, standard
-// error or the log, and in no file the program wrote besides the
-// configuration file itself.
+// failing validation, `config` with piped answers (also ones that end early
+// or replace a stored key), uploads that are accepted, uploads answered with
+// errors whose bodies echo the request, a peer that cannot be reached, a TLS
+// peer that is not trusted, the quarantine, and the start-up failures of the
+// daemon. The key, and its distinctive tail alone, must appear in no line of
+// standard output, standard error or the log, and in no file the program
+// wrote besides the configuration file itself. Files are searched in the data
+// directories and in the private root, where the configuration file lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,11 +30,16 @@
 
 const std::string kKey = "SECRET-KEY-7f3a9c";
 const std::string kTail = "7f3a9c";
+// The key that takes the first one's place where a test replaces it.
+const std::string kNewKey = "SECRET-KEY-e81b4d";
+const std::string kNewTail = "e81b4d";
 
 void ExpectNoKey(const std::string& where, const std::string& text) {
-  EXPECT_EQ(text.find(kTail), std::string::npos)
-      << "the API key leaked into " << where << ":\n"
-      << text;
+  for (const std::string& tail : {kTail, kNewTail}) {
+    EXPECT_EQ(text.find(tail), std::string::npos)
+        << "the API key (..." << tail << ") leaked into " << where << ":\n"
+        << text;
+  }
 }
 
 void ExpectNoKey(const std::string& where, const RunResult& r) {
@@ -40,14 +47,30 @@
   ExpectNoKey(where + " (stderr)", r.err);
 }
 
-// No file under `dir` holds the key, except the configuration file.
+// Nothing under `dir` shows the key, neither in its name nor in its contents;
+// only the contents of the configuration file are exempt. A directory that
+// cannot be listed to its end is a failure, not a clean directory.
 void ExpectNoKeyInFiles(const std::string& dir, const std::string& configPath) {
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path() == configPath) continue;
-    ExpectNoKey("file " + it->path().string(), ReadFile(it->path()));
-  }
+    const std::string path = it->path().string();
+    ExpectNoKey("a name under " + dir, path);
+    std::error_code entryEc;  // `ec` belongs to the iterator
+    if (!it->is_regular_file(entryEc) || it->path() == configPath) continue;
+    ExpectNoKey("file " + path, ReadFile(path));
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+}
+
+// After a run: neither its output nor any file in the data directories or in
+// the private root shows the key, except the configuration file.
+void ExpectNoKey(const std::string& where, const RunResult& r, const PrivateRoot& root,
+                 const TempDir& dirs) {
+  ExpectNoKey(where, r);
+  SCOPED_TRACE("files after " + where);
+  ExpectNoKeyInFiles(dirs.path(), root.ConfigPath());
+  ExpectNoKeyInFiles(root.path(), root.ConfigPath());
 }
 
 std::string ConfigJSON(const std::string& key, const std::string& url, const std::string& json,
@@ -57,24 +80,25 @@
 }
 
 // Runs `validate`, the daemon (which must refuse to start) and `config` with
-// Enter at every prompt against one configuration file.
-void RunOperatorCommands(const PrivateRoot& root, const std::string& what) {
+// Enter at every prompt against one configuration file. Output and files are
+// searched after each command, so a failure names the one that leaked.
+void RunOperatorCommands(const PrivateRoot& root, const TempDir& dirs, const std::string& what) {
   RunResult v = ExecIn(root, {"validate"});
   EXPECT_EQ(v.exitCode, 1) << what << ": " << v.out;
-  ExpectNoKey(what + ": validate", v);
+  ExpectNoKey(what + ": validate", v, root, dirs);
 
   RunOptions o;
   o.timeout = std::chrono::milliseconds(20000);
   RunResult d = ExecIn(root, {"daemon"}, o);
   EXPECT_EQ(d.exitCode, 1) << what << ": " << d.out;
-  ExpectNoKey(what + ": daemon", d);
+  ExpectNoKey(what + ": daemon", d, root, dirs);
 
   const std::string before = ReadFile(root.ConfigPath());
   RunOptions in;
   in.stdinData = "\n\n\n\n\n";
   RunResult c = ExecIn(root, {"config"}, in);
   EXPECT_EQ(c.exitCode, 0) << what;
-  ExpectNoKey(what + ": config", c);
+  ExpectNoKey(what + ": config", c, root, dirs);
   root.WriteConfig(before);  // `config` may have rewritten a usable file
 }
 
@@ -108,8 +132,7 @@
     SCOPED_TRACE(c.name);
     PrivateRoot root;
     root.WriteConfig(c.text);
-    RunOperatorCommands(root, c.name);
-    ExpectNoKeyInFiles(dirs.path(), root.ConfigPath());
+    RunOperatorCommands(root, dirs, c.name);
   }
 }
 
@@ -121,25 +144,73 @@
   in.stdinData = "ftp://x\n" + kKey + "\n" + (dirs / "json") + "\n\n\n";
   RunResult r = ExecIn(root, {"config"}, in);
   EXPECT_EQ(r.exitCode, 0);
-  ExpectNoKey("config with a bad address", r);
+  ExpectNoKey("config with a bad address", r, root, dirs);
   // Then accepted and saved; a later run shows the mask and keeps the key.
   in.stdinData = "http://127.0.0.1:9\n" + kKey + "\n" + (dirs / "json") + "\n\n" +
                  (dirs / "q") + "\n";
   r = ExecIn(root, {"config"}, in);
-  ExpectNoKey("config that saves", r);
+  ExpectNoKey("config that saves", r, root, dirs);
   ASSERT_NE(ReadFile(root.ConfigPath()).find(kKey), std::string::npos) << r.out;
+  r = ExecIn(root, {"validate"});
+  ExpectNoKey("validate of a saved configuration", r, root, dirs);
   in.stdinData = "\n\n\n\n\n";
   r = ExecIn(root, {"config"}, in);
-  ExpectNoKey("config with a stored key", r);
+  ExpectNoKey("config with a stored key", r, root, dirs);
   EXPECT_NE(ReadFile(root.ConfigPath()).find(kKey), std::string::npos) << "Enter lost the key";
   // And a validation failure after that (the JSON directory is a file now).
   std::filesystem::remove_all(dirs / "json");
   WriteFile(dirs / "json", "not a directory");
   r = ExecIn(root, {"config"}, in);
-  ExpectNoKey("config that fails validation", r);
+  ExpectNoKey("config that fails validation", r, root, dirs);
   r = ExecIn(root, {"validate"});
   EXPECT_EQ(r.exitCode, 1);
-  ExpectNoKey("validate of a stored key", r);
+  ExpectNoKey("validate of a stored key", r, root, dirs);
+}
+
+TEST(SecretsTest, ReplacingAStoredKeyShowsNeitherTheOldNorTheNewOne) {
+  TempDir dirs;
+  PrivateRoot root;
+  root.WriteConfig(ConfigJSON("\"" + kKey + "\"", "http://127.0.0.1:9", dirs / "json", "",
+                              dirs / "q"));
+  RunOptions in;
+  // The new key is typed, but the address is refused.
+  in.stdinData = "ftp://x\n" + kNewKey + "\n" + (dirs / "json") + "\n\n\n";
+  RunResult r = ExecIn(root, {"config"}, in);
+  ExpectNoKey("config with a new key and a bad address", r, root, dirs);
+  // Then accepted: the new key takes the place of the old one.
+  in.stdinData = "http://127.0.0.1:9\n" + kNewKey + "\n" + (dirs / "json") + "\n\n" +
+                 (dirs / "q") + "\n";
+  r = ExecIn(root, {"config"}, in);
+  ExpectNoKey("config that replaces the key", r, root, dirs);
+  const std::string saved = ReadFile(root.ConfigPath());
+  EXPECT_NE(saved.find(kNewKey), std::string::npos) << "the new key was not saved";
+  EXPECT_EQ(saved.find(kTail), std::string::npos) << "the old key is still stored";
+  r = ExecIn(root, {"validate"});
+  ExpectNoKey("validate of a replaced key", r, root, dirs);
+}
+
+TEST(SecretsTest, ConfigInputThatEndsEarlyNeverShowsTheKey) {
+  TempDir dirs;
+  const std::string address = "http://127.0.0.1:9\n";
+  struct Case {
+    std::string name, answers;
+  } cases[] = {
+      {"input ends within the key's line", address + kKey},
+      {"input ends after the key", address + kKey + "\n"},
+      {"input ends within the JSON directory", address + kKey + "\n" + (dirs / "json")},
+      {"bad address and input ends after the key", "ftp://x\n" + kKey + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateRoot root;
+    RunOptions in;
+    in.stdinData = c.answers;
+    RunResult r = ExecIn(root, {"config"}, in);
+    ExpectNoKey(c.name, r, root, dirs);
+    // Whether or not anything was saved, the next command shows no key.
+    r = ExecIn(root, {"validate"});
+    ExpectNoKey(c.name + ", then validate", r, root, dirs);
+  }
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -198,13 +269,43 @@
         WriteFile(dirs / "json/array.json", "[1]");
       },
       [](const std::string& out) { return Count(out, "Copied failed file to quarantine") >= 4; });
-  ExpectNoKey("daemon log with HTTP errors", r);
+  ExpectNoKey("daemon log with HTTP errors", r, root, dirs);
   EXPECT_NE(r.out.find("status code 401"), std::string::npos) << r.out;
   EXPECT_GE(receiver.Requests().size(), 5u);
   for (const auto& req : receiver.Requests()) {
     EXPECT_EQ(req.Header("Authorization"), "Bearer " + kKey);
   }
-  ExpectNoKeyInFiles(dirs.path(), root.ConfigPath());
+}
+
+TEST(SecretsTest, AcceptedUploadNeverLogsTheKey) {
+  TempDir dirs;
+  std::filesystem::create_directories(dirs / "json");
+  // One refused attempt first, so that the retry is logged as well.
+  ReceiverOptions ro;
+  ro.responses = "503";
+  Receiver receiver(ro);
+  PrivateRoot root;
+  root.WriteConfig(ConfigJSON("\"" + kKey + "\"", receiver.BaseURL(), dirs / "json", "", ""));
+  RunResult r = RunDaemonUntil(
+      root, [&] { WriteFile(dirs / "json/E-4.json", R"({"casenumber": "E-4"})"); },
+      [](const std::string& out) { return Count(out, "Upload finished") >= 1; });
+  ExpectNoKey("daemon log with an accepted upload", r, root, dirs);
+  // The key was in use all the same.
+  EXPECT_GE(receiver.Requests().size(), 2u);
+  for (const auto& req : receiver.Requests()) {
+    EXPECT_EQ(req.Header("Authorization"), "Bearer " + kKey);
+  }
+}
+
+TEST(SecretsTest, UnreachableReceiverNeverLogsTheKey) {
+  TempDir dirs;
+  std::filesystem::create_directories(dirs / "json");
+  PrivateRoot root;
+  root.WriteConfig(ConfigJSON("\"" + kKey + "\"", "http://127.0.0.1:9", dirs / "json", "", ""));
+  RunResult r = RunDaemonUntil(
+      root, [&] { WriteFile(dirs / "json/E-5.json", R"({"casenumber": "E-5"})"); },
+      [](const std::string& out) { return Count(out, "failed_not_quarantined") >= 1; });
+  ExpectNoKey("daemon log with an unreachable receiver", r, root, dirs);
 }
 
 TEST(SecretsTest, UntrustedCertificateNeverLogsTheKey) {
@@ -221,7 +322,7 @@
   RunResult r = RunDaemonUntil(
       root, [&] { WriteFile(dirs / "json/E-2.json", R"({"casenumber": "E-2"})"); },
       [](const std::string& out) { return Count(out, "failed_not_quarantined") >= 1; });
-  ExpectNoKey("daemon log with TLS failures", r);
+  ExpectNoKey("daemon log with TLS failures", r, root, dirs);
   EXPECT_NE(r.out.find("Upload attempt failed"), std::string::npos) << r.out;
   // The handshake failed, so no request ever reached the receiver.
   EXPECT_EQ(receiver.Requests().size(), 0u);
@@ -241,7 +342,7 @@
       [](const std::string& out) {
         return Count(out, "Upload finished") + Count(out, "failed_not_quarantined") >= 1;
       });
-  ExpectNoKey("daemon log with a key holding a line break", r);
+  ExpectNoKey("daemon log with a key holding a line break", r, root, dirs);
   for (const auto& req : receiver.Requests()) {
     EXPECT_EQ(req.HeaderCount("X-Injected"), 0u) << "header injected through the key";
     EXPECT_EQ(req.HeaderCount("Authorization"), 1u);
@@ -265,7 +366,7 @@
     root.WriteConfig(c.text);
     RunResult d = ExecIn(root, {"daemon"});
     EXPECT_EQ(d.exitCode, 1) << d.out;
-    ExpectNoKey(c.name, d);
+    ExpectNoKey(c.name, d, root, dirs);
   }
   PrivateRoot missing;
   RunResult d = ExecIn(missing, {"daemon"});
